The held-keys replay benchmark only covers keys typed while a note's own text is still arriving. The editor also holds keys while a long paste goes into a note and plays them once the paste is in, and this benchmark does not measure that wait. Please measure the same keys typed during a long paste into the long line, wrapped and unwrapped, with the find bar open and closed, and report the same counters. Time spent taking the paste in must not be counted as time spent playing keys. The existing benchmark should keep its name, its cases and the meaning of its counters.

The benchmark opens the long note, checks that the view is holding keys, sends the keys and then samples the main thread's CPU once per event-loop turn until they have been played. The only reason for holding that it sets up is the note's own text arriving. The editor has a second one: `NoteDocument::paste()` puts a long text in a slice per turn, and views stay read-only and hold the typed keys until the whole paste is in. The replay after that wait goes into a document that has just taken a large edit, so its cost deserves its own figure.

The probe cannot simply be pointed at a paste as it stands. It sorts each turn by `big->builtDocument()->isComplete()`: a turn that ends with the document complete goes to `replayMost` and `replayTotal`, and any other turn goes to `arrivingMost`. A paste starts in a document that is already complete, and `isComplete()` only says that nothing is pending from `buildFrom()`. Every turn that takes in a slice of the paste would therefore be booked as replay.

Take a paste that needs 100 turns of 8 ms, followed by one 5 ms turn that plays 10 keys. With the present condition, all 101 turns land in the replay branch, `replayTotal` is 805 ms and `per_key_ms` comes to 80.5, while `arriving_turn_cpu_ms` stays at 0. With a condition that also asks `isPasting()`, the 100 slices go to `arrivingMost`, which becomes 8 ms, and `replayTotal` is 5 ms, or 0.5 ms per key. Strictly, the turn that puts the last slice in ends with the paste finished and so counts as replay, which adds at most one slice. The arrival case already treats its last slice that way.

So the condition becomes a small helper, `isTextIn()`, which is true when the document is complete and no paste is going into it. The probe evaluates it once per turn and uses the result both for sorting the turn and for deciding whether to quit the loop. When the note's own text is arriving, no paste has been started, so `isPasting()` should be false and the sorting is the same as today. For a document that is still incomplete, the first half of the condition already gives the answer.

The quit condition still needs its other two parts. A paste probably marks the note dirty with its first slice, so `isDirty()` says little in the new case, but `isHoldingKeys()` stays true until the last kept key is played. Together with `isTextIn()`, that stops the loop from ending between the paste's last slice and the replay.

I considered a second benchmark function with its own copy of the event loop and the counters. That would duplicate the part that must stay identical for the two sets of figures to be comparable. A fourth benchmark argument would avoid the copy, but it would add a suffix to the name of every existing case and break comparisons with earlier results. Instead, the body becomes `replayHeldKeys()`, which takes an `Awaited` value, and two thin functions call it. `BM_HeldKeysReplayIntoLongLine` keeps its name and its six argument sets.

The order of steps matters in the paste case. Right after `openLongNote()` the long note is still arriving, and nothing may edit the document during that time. The new branch therefore runs the loop with `runEventLoopUntil()` until `hasArrived(big)` is true and the view no longer holds keys. The second part makes sure that the holding seen afterwards comes from the paste and is not left over from the arrival. The CPU of that wait goes into two local variables that nobody reads, because opening the note is not what this case measures.

For the text to paste I use `big->plainText()`, so a 5 MB line receives about another 5 MB and the note roughly doubles. This needs no second generator, and the pasted text is of the same nature as the line it goes into. It is pasted at the view's caret through `NoteDocument::paste()`. Going through the clipboard would be closer to what a user does, but it would bring in the platform's clipboard and the wait for its text, and the replay measured here begins only after both.

The existing guard remains and now serves both cases. If the view is not holding keys after the paste starts, the benchmark stops with "the paste went in at once", while the arrival case keeps "the note arrived at once". Without the guard, the keys would be handled directly and the counters would describe something else. The null check on `text` also has to come before the paste branch uses the view, so that branch tests `text` itself and a null view still ends in the guard.

The number of runs is the less obvious edge. The folder is made once per benchmark, and the editor may save the note after the paste. A second run could then open a line of twice the length and paste twice as much, so its figures would not belong to the stated argument. The paste benchmark therefore uses a single iteration. The arrival benchmark stays at two, because its keys add only a few characters to the line.

The counters keep their names. `arriving_turn_cpu_ms` now describes whichever text the keys wait for, so the comment at the top has to say that in the second benchmark this is the paste. It should also say that the paste's first slice is left out: that slice goes in during the call to `paste()`, before the keys are sent and the turns are sampled.

There is no separate test to add, since the file is itself a measurement, and the guard is the only check it needs. When running it, the thing to look at is that the paste cases finish without the skip message and show a non-zero `arriving_turn_cpu_ms`. A zero there would mean that the paste's slices are being booked as replay again.

@@ -5,6 +5,9 @@
 // most in one turn while they are played), per_key_ms (all the turns that play them, per key),
 // longest_turn_cpu_ms (the most CPU in one turn from the first key until every key is in),
 // arriving_turn_cpu_ms (the most in one turn while the text still arrives and is first shown).
+// A second benchmark types the same keys while a long paste goes into the note, whose own text is
+// all in by then: there the text arriving is the paste's, without its first slice, which goes in
+// before the keys are typed.
 // Built only with the widget library.
 #if __has_include(<QApplication>) && __has_include("Views/Detail/ZoomableTextView.h")
 #include "LongLineEditor.h"
@@ -42,11 +45,22 @@
     return keys;
 }
 
+// What the keys typed are held for: the note's own text, still arriving, or a long paste going
+// into it.
+enum class Awaited { noteText, paste };
+
+// Whether the text the keys wait for is all in. A paste goes into a document that is complete
+// already, so that isComplete() alone would take its slices for turns that play keys.
+bool isTextIn(const NoteDocument *document)
+{
+    return document->isComplete() && !document->isPasting();
+}
+
 } // namespace
 
-// Arg 0: the line's length in bytes (5 MB, 32 MiB); arg 1: lines wrapped (1) or not (0); arg 2:
-// the find bar open on a word the line holds (1) or closed (0).
-static void BM_HeldKeysReplayIntoLongLine(benchmark::State &state)
+// Arg 0: the line's length in bytes (5 MB, 32 MiB), a paste being a copy of the whole line; arg 1:
+// lines wrapped (1) or not (0); arg 2: the find bar open on a word the line holds (1) or closed (0).
+static void replayHeldKeys(benchmark::State &state, Awaited awaited)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         state.SkipWithError("needs a QApplication");
@@ -63,8 +77,16 @@
         }
         NoteItem *big = editor.openLongNote();
         auto *text = qobject_cast<ZoomableTextView *>(editor.view.currentTextView());
+        if (text && awaited == Awaited::paste) {
+            // Nothing may edit the note before its own text is in; that wait is not measured.
+            qint64 openingTotal = 0, openingLongest = 0;
+            runEventLoopUntil([&] { return hasArrived(big) && !text->isHoldingKeys(); },
+                              openingTotal, openingLongest);
+            big->builtDocument()->paste(text->textCursor(), big->plainText());
+        }
         if (!text || !text->isHoldingKeys()) {
-            state.SkipWithError("the note arrived at once");
+            state.SkipWithError(awaited == Awaited::paste ? "the paste went in at once"
+                                                          : "the note arrived at once");
             return;
         }
         for (const Key &key : keys) {
@@ -81,13 +103,14 @@
             const qint64 turn = now - lastCpu;
             lastCpu = now;
             longest = std::max(longest, turn);
-            if (big->builtDocument()->isComplete()) {
+            const bool textIn = isTextIn(big->builtDocument());
+            if (textIn) {
                 replayMost = std::max(replayMost, turn);
                 replayTotal += turn;
             } else {
                 arrivingMost = std::max(arrivingMost, turn);
             }
-            if (big->builtDocument()->isComplete() && !text->isHoldingKeys() && big->isDirty())
+            if (textIn && !text->isHoldingKeys() && big->isDirty())
                 loop.quit();
         });
         probe.start();
@@ -102,6 +125,12 @@
     state.counters["longest_turn_cpu_ms"] = longestTurn;
     state.counters["arriving_turn_cpu_ms"] = arrivingTurn;
 }
+
+// The keys typed while the note's own text arrives.
+static void BM_HeldKeysReplayIntoLongLine(benchmark::State &state)
+{
+    replayHeldKeys(state, Awaited::noteText);
+}
 BENCHMARK(BM_HeldKeysReplayIntoLongLine)
         ->Args({5'000'000, 0, 0})
         ->Args({5'000'000, 1, 0})
@@ -111,4 +140,20 @@
         ->Args({33'554'432, 0, 1})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+
+// The keys typed while a copy of the line is pasted into it. One run only: the folder is made once
+// per benchmark, and a save of the paste would leave the next run a line twice as long.
+static void BM_HeldKeysReplayAfterLongPaste(benchmark::State &state)
+{
+    replayHeldKeys(state, Awaited::paste);
+}
+BENCHMARK(BM_HeldKeysReplayAfterLongPaste)
+        ->Args({5'000'000, 0, 0})
+        ->Args({5'000'000, 1, 0})
+        ->Args({5'000'000, 0, 1})
+        ->Args({33'554'432, 0, 0})
+        ->Args({33'554'432, 1, 0})
+        ->Args({33'554'432, 0, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 #endif
